When a second shake starts on a transform that is still shaking, it takes the displaced pose of that moment as its rest pose. If it ends last, the camera or object stays slightly off its original position or rotation, and repeated hits can let it drift. While both run, they also overwrite each other instead of building up. Overlapping shakes of the same kind on one transform should add up and bring it back to the pose it had before the first of them began. A shake that runs alone must behave as it does today.

A shake records its rest pose in Begin by copying localPosition and localRotation from the transform, and Apply then writes that rest pose plus the sampled offset. This is right as long as the transform really is at rest when Begin runs. If another shake is halfway along its path, the copied pose already contains that shake's offset, and the new shake treats the displacement as home.

Take a position shake A on a transform whose local x is 0, and suppose that A's offset on x is 0.3 when shake B begins. Today B stores 0.3 as its rest. When A ends it writes 0, but B, which runs longer, keeps writing 0.3 plus its own offset and finishes at 0.3. With the shared rest pose, B stores 0, because it takes over A's rest pose, and its last write is 0. A rotation shake has the same problem: a roll of 4 degrees at the moment B begins becomes a permanent roll of 4 degrees.

The second half of the problem is how the two behave while both are running. Each Apply assigns the whole field, so whichever runs later in the frame wins and the other has no effect. If A stands at 0.1 and B at 0.2, B writes 0.3 + 0.2 = 0.5 today and A's 0.1 is lost. Under the new code B writes 0 + 0.2 + 0.1 = 0.3, which is the real sum around the real rest. The match shakes its camera with ShakePosition, and shakes that overlap are probably common there when several things happen close together.

One alternative is to apply each offset as a difference: subtract the previous offset from the current pose and add the next one. Overlaps would then add up without any bookkeeping. The existing comment in Apply gives the reason against it, though: the offset is added to a stored pose so that errors don't pile up. It would also change what happens when something else writes the field during a shake, which today is simply overwritten. I want a lone shake to produce the same numbers as before, so I keep the stored rest pose.

Another alternative is to complete or kill the running shake when a new one starts. Completing it restores the pose, but either way the first shake is cut short, its callbacks are fired or dropped at a moment the caller didn't choose, and the two still don't build up. So the shakes have to know about each other. A small list of the existing ShakeTween objects is enough: the constructor enters the shake and the destructor takes it out.

What counts as an overlap needs care. Overlaps asks for another shake with the same transform pointer, the same rotation flag, Alive() true and an offset that isn't zero. Position and rotation shakes write different fields, so they stay independent. The offset test replaces any question about whether the other shake has begun or finished. A shake that is waiting for its delay, or that has reached the zero end of its path, displaces nothing, so the current pose is the right one to take and its old rest pose shouldn't be used.

The Alive() test covers two further cases. A shake killed halfway leaves the transform where it is, and a later shake takes that pose as its rest, as it does today. If a shake is killed while another one is still running, its offset drops out of the sum at the other's next write, and the survivor still returns to the common rest. The test also rejects the shake of a destroyed object, whose transform address may by then belong to a new object. The comparison itself uses only the pointer value and never reads through the other shake's transform.

A shake inside a sequence is less certain, because a sequence that is killed may not mark the tweens it plays as killed. I therefore override Release to clear the offset, since the core calls it once a tween is over. A sequence probably releases its tweens along with itself, and that still has to be checked. If it only drops them, the destructor removes the entry as soon as no handle holds the shake.

The order of updates within a frame is harmless. The first shake to run adds the other's offset from the previous frame, but the last one to run sees the current offsets of all of them, and its value is the one that stays. When A and B end in the same frame, A writes the rest plus B's old offset, then B writes the rest plus two zeros. If A ends earlier, its final write keeps B's offset, so there is no visible jump back to rest in between.

For rotation I add the offsets as Euler angles before building the quaternion, rather than multiplying one quaternion per shake. This makes the result independent of the order in which the shakes are stored, and with a single shake it is exactly the expression used now. The list is allocated once and deliberately never destroyed. The main TweenManager isn't destroyed either, so a shake's destructor could otherwise run at exit after the list is gone. The scan is linear, which is fine for the handful of shakes that exist at a time.

The comments have to follow. The one on Begin says that the pose of the starting moment is used, which now holds only when no other shake is displacing the field, and the one in Apply says that other changes are overwritten, which no longer applies to shakes. The signatures stay as they are, so callers need no change.

A test should start a long shake partway through a shorter one, step past the end of both, and expect the original localPosition. The same test for ShakeRotation should compare localRotation. A third should kill the first shake while the second runs and still expect the original pose. A last one should run a position shake and a rotation shake together and check that both fields return to their starting values.

@@ -2,9 +2,9 @@
  * Builds the tweens that move, turn, scale and shake a transform. Most hand To a getter, a setter,
  * an end value and a duration; the small helpers pick a field or an axis through pointers to
  * members. LookAt works out its end value from the start rotation, and shakes use a core of their
- * own because they follow a path instead of heading for a value. The lambdas and the shake core
- * refer to the transform without owning it, so they depend on the tween's target to tell when the
- * object is gone.
+ * own because they follow a path instead of heading for a value; shakes that overlap on the same
+ * field of a transform add up around one rest pose. The lambdas and the shake core refer to the
+ * transform without owning it, so they depend on the tween's target to tell when the object is gone.
  */
 #include "Engine/Tween/TransformTweens.h"
 
@@ -59,39 +59,84 @@
         // The path's points are evenly spaced in time; a curved ease would crowd the shaking
         // towards one end.
         ease = Ease::Linear;
+        All().push_back(this);
+    }
+    ~ShakeTween() override { std::erase(All(), this); }
+
+    // A handle may keep the shake in memory after it is over; without an offset the other shakes
+    // pass it by.
+    void Release() override
+    {
+        offset = Vector3::Zero();
+        TweenCore::Release();
     }
 
 protected:
     // The rest pose is taken when the shake starts, not when it is created, so a delay or a late
-    // place in a sequence uses the pose of that moment. The path is built here once, with the
-    // final duration, and further loops replay it.
+    // place in a sequence uses the pose of that moment. If another shake displaces the field just
+    // then, its rest pose is taken over instead, so the displacement doesn't become permanent.
+    // The path is built here once, with the final duration, and further loops replay it.
     void Begin() override
     {
-        restPosition = transform->localPosition;
-        restRotation = transform->localRotation;
+        const ShakeTween* running = FindOverlapping();
+        restPosition = running != nullptr ? running->restPosition : transform->localPosition;
+        restRotation = running != nullptr ? running->restRotation : transform->localRotation;
         path = MakeShakePath(duration, settings);
     }
     void Apply(float eased) override
     {
-        // The offset is added to the stored rest pose, not to the current one, so errors don't
-        // pile up and the zero at the path's end restores the pose. Other changes to the same
-        // field during the shake are overwritten.
-        const Vector3 offset = SampleShakePath(path, eased);
-        // The offset is read as Euler angles and applied within the rest rotation, so it shakes
+        offset = SampleShakePath(path, eased);
+        // The sum is added to the stored rest pose, not to the current one, so errors don't pile
+        // up and the zero at the end of the last path restores the pose. Changes to the same field
+        // by anything other than a shake are overwritten.
+        const Vector3 total = CombinedOffset();
+        // The sum is read as Euler angles and applied within the rest rotation, so it shakes
         // about the object's own axes.
         if (rotation)
-            transform->localRotation = restRotation * Quaternion::Euler(offset);
+            transform->localRotation = restRotation * Quaternion::Euler(total);
         else
-            transform->localPosition = restPosition + offset;
+            transform->localPosition = restPosition + total;
     }
 
 private:
+    // The shakes that exist. The list is never destroyed, so a shake torn down at exit can still
+    // take itself out.
+    static std::vector<ShakeTween*>& All()
+    {
+        static auto* shakes = new std::vector<ShakeTween*>;
+        return *shakes;
+    }
+    // Whether `other` displaces the same field of the same transform right now. Alive rules out
+    // killed shakes and those of a dead object whose address is in use again.
+    [[nodiscard]] bool Overlaps(const ShakeTween& other) const
+    {
+        return &other != this && other.transform == transform && other.rotation == rotation && other.Alive() &&
+               other.offset != Vector3::Zero();
+    }
+    [[nodiscard]] const ShakeTween* FindOverlapping() const
+    {
+        for (const ShakeTween* other : All())
+            if (Overlaps(*other))
+                return other;
+        return nullptr;
+    }
+    // This shake's offset plus the latest one of each shake it overlaps with.
+    [[nodiscard]] Vector3 CombinedOffset() const
+    {
+        Vector3 total = offset;
+        for (const ShakeTween* other : All())
+            if (Overlaps(*other))
+                total += other->offset;
+        return total;
+    }
+
     Transform* transform;
     bool rotation;
     ShakeSettings settings;
     Vector3 restPosition;
     Quaternion restRotation;
     std::vector<Vector3> path;
+    Vector3 offset; // where on its path the shake is; zero while it displaces nothing
 };
 
 Tween Shake(Transform& transform, float duration, const ShakeSettings& settings, bool rotation)
@@ -178,6 +223,8 @@
 Tween ScaleY(Transform& t, float to, float duration) { return LocalAxis(t, &Transform::localScale, &Vector3::y, to, duration); }
 Tween ScaleZ(Transform& t, float to, float duration) { return LocalAxis(t, &Transform::localScale, &Vector3::z, to, duration); }
 
+// Overlapping shakes of one kind add up and come back to the pose from before the first of them.
+// Position and rotation shakes write different fields and don't affect each other.
 Tween ShakePosition(Transform& t, float duration, const ShakeSettings& settings)
 {
     return Shake(t, duration, settings, false);
